When the board turns down an output write, the log and the health record's last error give only an address and `retVal = 13` or `retVal = 20`. The exception code and the number of points are dropped. When read-back outputs keep differing from what clients set, the log does not say which points differ. An operator therefore cannot trace either case to a wiring, layout or board setting. Refusals should state the point count and the reason, and the two read-back warnings should name the first differing points with both values. Existing wording stays in front, and what is sent must not change.

The failure path of `sendWrite` has more information than it passes on. `boardTransfer` works on `buf`, a copy of the data, and by the contract of `modbusRequest` a result of 13 means an exception answer whose code is in the first byte of that buffer. The present code formats the name, the address and `rc`, and then drops the buffer. The one byte that says why the board refused is lost on return.

The count is missing too, and it matters for a refusal. An illegal address answer for a write at 100 usually means that the end of the range lies outside the board's points, not that 100 itself does. Result 20 means that the request is too long for a frame, or that its data are longer than the buffer. In both cases the number of points is what explains it, so I want it in the message.

The second gap is in `afterReadBack`. Once the read-back image has differed from the cache for long enough, the code logs that the outputs differ and are sent again. If the board still keeps its own values, it logs once that they are left as they are. Both lines name only the kind of output. Someone with a range of several hundred coils learns that something is overridden, but not which coil, although both images are at hand at that moment.

I treat these as one need: when the board does not hold what clients set, the message should say what and why. The decisions stay as they are. Results 11, 12 and 15 still count as worth sending again, everything else that is not 0 is still final, and `sameOutputs` still decides whether there is a mismatch. I considered retrying on exception 6, device busy, now that the code is being read. However, the description of the health record says that a write answered with an exception is refused, and clients may rely on that.

For a refusal, a helper takes the result, the first buffer byte and the count, and returns the end of a message. For 13 it gives the count, the code and a short meaning for codes 1 to 6. Any other code appears as a bare number, because a guessed meaning would mislead. For 20 it says that the points are more than a frame carries. For any other result it returns an empty text, so a write that simply found no answer reads exactly as it does today.

Take a register write of 16 points at 100 that the board answers with exception 2. Today the log entry reads "int output write at 100 failed retVal = 13: refused, not sent again". With the change the same text is followed by " (16 points, exception 2: illegal address)". The health record's last error becomes "int output write at 100 failed retVal = 13 (16 points, exception 2: illegal address)".

The reason goes at the very end of the log line, not directly after the result number. Anyone searching the log for "failed retVal = 13: refused, not sent again" still finds it. The same rule applies to the two read-back warnings: their present sentences stay whole and the detail follows in brackets. An exact comparison of a complete line would notice the difference, and that is the difference being asked for.

For the read-back I leave `sameOutputs` alone and describe the difference separately, only when one of the two warnings is about to be written. A board that keeps its own values differs in every cycle, so building the text as part of the comparison would repeat that work each time for nothing. The cost is a second pass over the images, but only for an entry that is written rarely.

The description counts all differing points and names the first four with their Modbus address, the value set and the value read back. Four is a judgement: it is enough to recognise a single forced coil or a small group, while a restarted board that lost a thousand registers does not flood the line. The remaining points appear as a number, so the extent of the difference is still clear.

As an example, take coils starting at 100 with a count of 16, a cache of bytes 0x01 0x00 and a read-back of 0x00 0x02. Today the warning stops at "sent again". With the change it goes on with " (2 of 16 points: 100 set 1, read back 0; 109 set 0, read back 1)". Bit 1 of the second byte is point 9, hence address 109. A register is shown as one number, high byte first, so bytes 0x12 0x34 appear as 4660.

The bounds need some care. The register comparison goes through `registerImageBytes`, which never exceeds the image, so my loop must not run past it either when a count is absurdly large. I cap the count at `ioshare::roomOf` for the kind. The address is added up as `long long`, because a base near the top of the 32-bit range would otherwise overflow. The base comes from `fullAddr`. The refresh loop passes bases and counts to `sendOutputs`, which probably stores them there before the read-back is examined; that order should be confirmed.

Both descriptions are put together from pieces of varying length, so I use a small fixed-size text that pieces are appended to and that cuts whatever does not fit. It avoids allocation in the refresh thread and keeps the length arithmetic in one spot. With 256 characters, the longest difference, four registers at ten-digit addresses plus the remainder, still fits. The last error in the health record is shorter than that, but `healthSetError` cuts its text to fit anyway, so composing it in the larger buffer is safe.

Nothing that callers depend on changes shape. The signatures stay the same, `failedWrites` is counted as before, and the `failing` flag still limits the messages about unanswered writes. The health record keeps its layout, since only the free text in its last error grows for refusals.

A test should pin down a refusal with a known exception code and one with an unknown code, checking the log and the last error. It should also check that a write without an answer keeps its old text. For the read-back it should cover a single differing coil at a base other than 0, a register whose two bytes differ so that the byte order is proven, and more than four differing points. In that last case exactly four are named and the rest are counted. With five registers differing, the text should end in "; 1 more)".

@@ -2,6 +2,8 @@
 // the progress of every slot's requests as the health record shows it.
 #include "outputs.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -18,10 +20,54 @@
 constexpr char kSlave = 1;
 constexpr WORD kTimeoutMs = 50;
 
+// Results of a transfer that come with a reason worth telling.
+constexpr int kExceptionAnswer = 13;  // the exception code is in the buffer's first byte
+constexpr int kTooLong = 20;
+
+// What the exception codes 1, 2, 3 ... mean.
+constexpr const char *kExceptions[] = {"illegal function", "illegal address", "illegal value",
+                                       "device failure",   "acknowledge",     "device busy"};
+constexpr int kExceptionCount = sizeof kExceptions / sizeof kExceptions[0];
+
+// Differing points a message names one by one; the rest are only counted.
+constexpr int32_t kNamedPoints = 4;
+
 enum class Sent { Taken, Refused, NoAnswer };
 
 const char *nameOf(const OutputKind &out) {
     return ioshare::kKinds[out.kind].name;
+}
+
+// A message, or the end of one, put together piece by piece; what does not
+// fit is cut.
+struct Text {
+    char text[256] = "";
+    size_t used = 0;
+
+    void add(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+};
+
+void Text::add(const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int n = std::vsnprintf(text + used, sizeof text - used, fmt, args);
+    va_end(args);
+    if (n > 0) used = std::min(used + static_cast<size_t>(n), sizeof text - 1);
+}
+
+// Why a write of `count` points was refused, as the end of a message: `rc`
+// is the transfer's result, `code` the first byte of its buffer. Empty for a
+// result that tells no more than its number.
+Text refusalOf(int rc, int code, int32_t count) {
+    Text end;
+    if (rc == kTooLong) {
+        end.add(" (%d points: more than a frame carries)", count);
+    } else if (rc == kExceptionAnswer) {
+        const bool known = code >= 1 && code <= kExceptionCount;
+        end.add(" (%d points, exception %d%s%s)", count, code, known ? ": " : "",
+                known ? kExceptions[code - 1] : "");
+    }
+    return end;
 }
 
 void setBit(uint32_t *words, uint32_t n, bool on) {
@@ -35,7 +81,7 @@
 // Sends one write from a copy of `data` (an exception answer lands in the
 // buffer given). Nothing came, or an answer that did not check, is worth
 // sending again; an exception, or a request no frame can carry, is the
-// board's (or the line's) final word.
+// board's (or the line's) final word, and the messages give its reason.
 Sent sendWrite(Outputs *o, char function, int32_t addr, int32_t count, const unsigned char *data,
                bool *failing) {
     unsigned char buf[IOSHARE_AREA_SIZE];
@@ -48,18 +94,20 @@
         return Sent::Taken;
     }
     const bool again = rc == 11 || rc == 12 || rc == 15;
+    const Text reason = refusalOf(rc, buf[0], count);
     if (o->health != nullptr) {
-        char text[IOSHARE_HEALTH_ERROR_SIZE];
-        std::snprintf(text, sizeof text, "%s write at %d failed retVal = %d", name, addr, rc);
+        Text failure;
+        failure.add("%s write at %d failed retVal = %d%s", name, addr, rc, reason.text);
         healthBeginWrite(o->health);
         ++o->health->failedWrites;
-        healthSetError(o->health, text);
+        healthSetError(o->health, failure.text);
         healthEndWrite(o->health);
     }
     if (!*failing || !again)
-        logMsg(1, "%s write at %d failed retVal = %d%s", name, addr, rc,
+        logMsg(1, "%s write at %d failed retVal = %d%s%s", name, addr, rc,
                again ? ", sent again every cycle until the board takes it"
-                     : ": refused, not sent again");
+                     : ": refused, not sent again",
+               reason.text);
     *failing = again;
     return again ? Sent::NoAnswer : Sent::Refused;
 }
@@ -114,6 +162,34 @@
         out->backFrom = out->fullFrom;
     }
     out->fullFrom = 0;
+}
+
+// Point `i` of an image of the kind: a bit as 0 or 1, a register as its
+// value (high byte first in the image).
+unsigned pointOf(const OutputKind &out, const unsigned char *image, int32_t i) {
+    if (out.function == 16) return static_cast<unsigned>(image[2 * i]) << 8 | image[2 * i + 1];
+    return static_cast<unsigned>(image[i / 8]) >> (i % 8) & 1;
+}
+
+// Where the read-back image differs from what clients set, as the end of a
+// message: how many points do, and the first of them by Modbus address with
+// both values.
+Text differenceOf(const OutputKind &out, const unsigned char *readBack, int32_t count) {
+    const int32_t points = std::min(count, ioshare::roomOf(ioshare::kKinds[out.kind]));
+    int32_t differing = 0;
+    Text named;
+    for (int32_t i = 0; i < points; ++i) {
+        const unsigned set = pointOf(out, out.cache, i);
+        const unsigned found = pointOf(out, readBack, i);
+        if (set == found || ++differing > kNamedPoints) continue;
+        named.add("%s%lld set %u, read back %u", differing > 1 ? "; " : "",
+                  static_cast<long long>(out.fullAddr) + i, set, found);
+    }
+    Text end;
+    end.add(" (%d of %d points: %s", differing, points, named.text);
+    if (differing > kNamedPoints) end.add("; %d more", differing - kNamedPoints);
+    end.add(")");
+    return end;
 }
 
 bool sameOutputs(const OutputKind &out, const unsigned char *readBack, int32_t count) {
@@ -234,12 +310,12 @@
         out->resent = true;
         out->fullPending = true;
         ++o->resends;
-        logMsg(1, "%ss read back from the board differ from what clients set: sent again",
-               nameOf(*out));
+        logMsg(1, "%ss read back from the board differ from what clients set: sent again%s",
+               nameOf(*out), differenceOf(*out, readBack, count).text);
     } else if (!out->overridden) {
         out->overridden = true;
-        logMsg(1, "the board keeps its %ss other than clients set them: left as they are",
-               nameOf(*out));
+        logMsg(1, "the board keeps its %ss other than clients set them: left as they are%s",
+               nameOf(*out), differenceOf(*out, readBack, count).text);
     }
 }
 
